`ObjectPool::Despawn` can give a wrong answer. If an `OnDisable` handler calls it during `DespawnAll` for another copy that is still out, it returns false and leaves that copy active. For a copy already being destroyed, it returns true and moves the copy to the holder, although it cannot be reused. Despawning should work from such handlers. A dying copy should stay where it is and return false.

Both faults come from what can happen around `object->SetActive(false)`, because deactivation runs `OnDisable` code, and that code may call the pool again or destroy objects. `DespawnAll` swaps `spawned_` into the local `out`, then puts each copy back just before its own `Despawn` call. While that call runs, the copies waiting in `out` are missing from `spawned_`, and `Despawn` accepts only listed objects. `Despawn` itself never asks whether the object is being destroyed before it reparents it and adds it to `ready_`.

Take copies A and B, both out, where A's `OnDisable` calls `Despawn(B)`. Today `DespawnAll` empties `spawned_`, pushes A back, and `Despawn(A)` erases it before deactivating it. The nested `Despawn(B)` therefore searches an empty list and returns false, and B is still active when the handler continues. If the list is left whole, `spawned_` holds B at that moment, so the nested call returns true and B is idle at once. When the outer loop reaches B, `Despawn` does not find it in the list and returns false, so B enters `ready_` only once.

I want `DespawnAll` to walk a copy of `spawned_` and leave the real list to `Despawn`. Looping until `spawned_` is empty looks simpler, but it would never finish if an `OnDisable` handler spawned a replacement each time. A snapshot has a fixed length, so the walk ends. A copy that a handler creates during the walk stays out, as it does today. The `Get()` check in the loop becomes unnecessary, since `Despawn` already rejects a null pointer.

For the second fault, suppose a copy's parent is passed to `Scene::Destroy` and a delayed callback despawns the copy in the same frame. `EffectManager` guards such a call only with a `Ref`, and a `Ref` still resolves until the end of the frame. Today the copy moves under the holder, enters `ready_` and the result is true, yet `Forget` drops it on the next sweep. Moving it away from its parent may also let it miss the destruction altogether, if the scene reaches children through the hierarchy; that still has to be checked in `Scene`. With the new test the copy leaves `spawned_`, keeps its parent and the result is false. I place the `IsDestroying()` test after `SetActive(false)`, not before it, so that it also catches a copy whose own `OnDisable` destroys it.

The changed return value for a dying copy is visible to callers, but the game code that calls `Despawn` ignores the result. Tests should pin down the nested `Despawn(B)` returning true inside `DespawnAll`, with two ready copies and none out afterwards. They should also cover a handler that spawns during the walk, and a copy destroyed with its parent, which must return false, keep that parent and leave the ready count unchanged.

@@ -84,6 +84,10 @@
   if (it == spawned_.end()) return false;
   spawned_.erase(it);
   object->SetActive(false);
+  // The object may be on its way out: destroyed earlier this frame, perhaps with its parent, or by
+  // its own OnDisable just now. It cannot be reused, so it stays where it is, to go with its
+  // parent, and the caller learns that it was not kept.
+  if (object->IsDestroying()) return false;
   if (GameObject* holder = holder_.Get()) object->transform().SetParent(&holder->transform(), false);
   ready_.emplace_back(object);
   return true;
@@ -91,16 +95,12 @@
 
 void ObjectPool::DespawnAll() {
   Forget();
-  std::vector<Ref<GameObject>> out;
-  out.swap(spawned_);
-  for (const Ref<GameObject>& r : out) {
-    if (GameObject* o = r.Get()) {
-      // Despawn accepts only listed objects, so each goes back just before its call; looping over
-      // the swapped-out list keeps that erase from disturbing the iteration.
-      spawned_.push_back(r);
-      Despawn(o);
-    }
-  }
+  // Each Despawn erases from the spawned list, and OnDisable code may spawn or despawn meanwhile,
+  // so the loop walks a snapshot; its fixed length also ends the loop when that code keeps
+  // spawning. The list itself stays whole, so a Despawn made from OnDisable finds every object
+  // still out. An object taken back that way is no longer listed, and Despawn refuses it here.
+  const std::vector<Ref<GameObject>> out = spawned_;
+  for (const Ref<GameObject>& r : out) Despawn(r.Get());
 }
 
 int ObjectPool::readyCount() {
